Icon sizes in image lists are fixed by the program: a list is made with the edge its caller asks for, and a person who needs larger icons has no way to get them. Let users set the environment variable SHELLTREE_ICON_SCALE to a percentage from 50 to 400, with or without a percent sign. Lists created while it is set should have their icon size scaled by it, rounded to the nearest pixel, and should report that scaled size. When the variable is unset or holds anything else, sizes must stay exactly as requested.

ImageList_Create takes an iconSize, rejects it when it is not positive, and otherwise hands the number unchanged to the _IMAGELIST constructor, which stores it in a const member. Whatever the calling program writes as a literal is therefore what the user gets. The system lists, for example, are made with 16 and 32, and nothing between that call and the stored value lets a person say that 16 pixels are too small to recognise.

The list is the right place for such a setting, because its size is what the rest of the program follows. The Qt side asks ImageList_GetIconSize for the edge when it has a list, so a scaled edge in the list should reach the pixmaps without any work there. Scaling in the Qt code instead would leave the list reporting one size while another is drawn, and each user of a list would have to remember to apply the factor.

The setting has to come from outside the program, since the person who needs larger icons is usually not the person who writes the ImageList_Create call. An extra parameter would only move the literal and would change a declared function. An environment variable leaves the signature alone and needs no cooperation from the caller. I call it SHELLTREE_ICON_SCALE and read it as a percentage, because one percentage suits small and large lists alike, whereas one absolute size would make them equal.

With the variable at 150, a request for 16 gives a list whose edge is 16 under the present lines and 24 under the new ones. A request for 32 goes from 32 to 48 in the same way. With the variable unset, scaledIconSize works with 100 percent: for 16 it computes 1650 divided by 100 in integer arithmetic, which is 16 again. The same holds for any positive size, so programs that run without the variable get the edge they ask for.

Parsing should be strict, because a half-understood setting is worse than an ignored one. parseScale drops one trailing percent sign, hands the rest to std::from_chars, and requires that the whole remainder is consumed. Both "150" and "150%" therefore mean 150, while "150px", "1.5", "large" and the empty text mean nothing and leave the scale at 100. Leading spaces and a plus sign are refused too, since std::from_chars accepts neither.

I limit the scale to the range from 50 to 400. Below half size a 16-pixel icon is hardly legible, and above four times a mistyped digit is more likely than a real wish. A value outside the range could be clamped to the nearest limit, but then "0" would halve the icons, and a number too large for int would need a rule of its own. Ignoring such values gives one rule: a whole percentage within the range counts, and any other text has no effect.

The arithmetic needs some care at both ends. Adding half of fullScale before the division rounds to the nearest pixel, with halves going up, so 22 at 125 percent is 27.5 and becomes 28. The smallest valid request, 1 at 50 percent, gives 1 and not 0, so a valid request never turns into a list of size zero. The multiplication is done in std::int64_t and the result is held at the largest int, so a very large request cannot overflow.

The variable is read in ImageList_Create, once for each list, and not when the size is queried. The member stays const, so a list keeps one edge for its whole life even if the environment changes later, and a view that has already laid out its rows does not find a different answer. I do not keep the value in a static, because list creation is rare enough for a lookup to cost nothing that matters, and a test can then set the variable, create a list and clear it again. The lookup runs before the lock on the live lists is taken, so that lock covers no extra work.

Callers notice one thing: with the variable set, ImageList_GetIconSize can return something other than the number passed to ImageList_Create. The header describes the new list as iconSize pixels wide, which remains exact without the variable, and a sentence about the scale would be a sensible follow-up there. Existing tests that expect 16 from a small list still hold as long as the test environment does not set the variable.

A test should pin the plain case first: with the variable unset, 16 stays 16. It should then set "150" and "150%" and expect 24 for both, and check the limits 50 and 400 as well as 49 and 401, which must leave the size alone. Text such as "150px" belongs there too. A last case should create a list, change the variable, and confirm that the existing list still reports its first size while a new one follows the new value.

@@ -1,7 +1,15 @@
 #include "winapi/CommCtrl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,12 +24,36 @@
 
     explicit _IMAGELIST(int size) : iconSize(size) {}
 
+    // The edge in pixels with the user's scale applied, so it can differ from the size that
+    // ImageList_Create was asked for.
     const int iconSize;
     std::vector<Icon> icons;
     std::unordered_map<std::string, int> indexOfName;
 };
 
 namespace {
+
+// The user's scale for icons, in percent of the size that the program asks for. It comes from the
+// environment, so it needs no help from the program that creates the lists.
+constexpr const char* iconScaleVariable = "SHELLTREE_ICON_SCALE";
+constexpr int fullScale = 100;
+constexpr int smallestScale = 50;
+constexpr int largestScale = 400;
+
+// The scale that the text names: a whole number from smallestScale to largestScale, with or
+// without a percent sign after it; nothing for any other text.
+std::optional<int> parseScale(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < smallestScale || percent > largestScale)
+        return std::nullopt;
+    return percent;
+}
 
 // Every list that is alive, so that a handle is looked up before it is used: a stale or made-up
 // handle names no list instead of memory that is not one. One lock serves all lists.
@@ -49,12 +81,27 @@
     return list->icons[index].*which;
 }
 
+// The scale in force now; fullScale when the variable is unset or names no scale.
+int iconScale() {
+    const char* text = std::getenv(iconScaleVariable);
+    return text ? parseScale(text).value_or(fullScale) : fullScale;
+}
+
+// The edge of a list for which iconSize pixels are asked: scaled, rounded to the nearest pixel
+// and held within int. A positive size stays positive, even at smallestScale.
+int scaledIconSize(int iconSize) {
+    const std::int64_t scaled =
+        (std::int64_t{iconSize} * iconScale() + fullScale / 2) / fullScale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int iconSize) {
     if (iconSize <= 0)
         return nullptr;
-    auto list = std::make_unique<_IMAGELIST>(iconSize);
+    // The scale is read once for each list, so that a list keeps its size for life.
+    auto list = std::make_unique<_IMAGELIST>(scaledIconSize(iconSize));
     std::lock_guard lock(live().mutex);
     live().lists.insert(list.get());
     return list.release(); // owned by the caller, through the handle
